The test for a document already open in another window accepts a start as having its own window as soon as 1500 ms pass without it ending. On a slow machine, a start that wrongly gives way later still passes. The test should confirm that the second document, and the first one after its holder is killed, are really held by the newly started process.

The test starts `other` on `docs/e.pass`, and later starts `again` on `d.pass` after killing `first`. In both cases the evidence of success is `QVERIFY(!….waitForFinished(1500))`. That shows only that the process has not ended within 1500 ms of being started. It does not show that the process has got as far as deciding whether the document is free, so the result depends on how fast the program starts.

Suppose a regression makes the killed `first` still count as the holder of `d.pass`, and `again` needs 2000 ms to reach that decision before it ends. Under the present lines `waitForFinished(1500)` returns false, the check passes and the regression is missed. The listing of `docs` then also runs before `again` has touched its lock, so it says little about files left beside the documents. With the new lines, the wait goes on past 1500 ms, sees `again` leave the `Running` state without ever answering for `d.pass`, and fails. A correct start that needs the same 2000 ms is asked until it answers, and passes.

A longer fixed delay would only move the threshold and slow down every run. Waiting for the file at `processSocketName()` would be better, but it proves only that the process listens, not which document it holds. `SingleInstance::askToShow()` asks exactly the right question: a process answers that its window came forward only when it holds the given document. I therefore poll it in a small helper, `waitForHolder()`, which takes the process, the path and a time limit. It passes the canonical path, because that is what `askToShow()` expects and the temporary folder may itself be reached through a link.

The helper has to cope with a process that is not listening yet, so any result other than `Shown` means trying again after 50 ms. `QTest::qWait()` also lets `QProcess` notice an exit, which ends the loop early instead of using up the full 15000 ms. A single request may wait up to its own default of 3000 ms, so the limit can be overrun by about that much, which is harmless in a test. Asking brings the window forward as a side effect, and this does not disturb what is checked afterwards.

I keep both 1500 ms checks, because a window that answers and then closes would also be wrong, and they now count from the moment the document is held. `waitForFinished()` also returns false for a process that is already known to have ended, so I follow each of them with a comparison of `state()` against `QProcess::Running`. What the test should pin down is that `other` holds `e.pass` while `first` runs, that `again` holds `d.pass` once `first` is dead, and that the folder then contains just the two documents.

@@ -347,6 +347,21 @@
     victim.waitForFinished(5000);
 }
 
+// Waits until process answers as the holder of the document at path; false when it ends first or
+// does not answer so in about ms. The time a start needs to get that far is not known beforehand.
+static bool waitForHolder(const QProcess& process, const QString& path, int ms)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running && timer.elapsed() < ms) {
+        if (SingleInstance::askToShow(process.processId(), canonical) == SingleInstance::Asked::Shown)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // Whatever the one-instance option: a start with a document that another window of the user has
 // open brings that window forward and ends; another document opens in its own window; a holder that
 // died holds nothing, and nothing is left beside the documents.
@@ -378,17 +393,22 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(m_tmp->readFile(QStringLiteral("off.ini")), iniText);
 
-    // Another document opens in a window of its own.
+    // Another document opens in a window of its own, which holds it and stays.
+    const QString e = m_tmp->filePath(QStringLiteral("docs/e.pass"));
     QProcess other;
-    QVERIFY(program(ini).start(other, {m_tmp->filePath(QStringLiteral("docs/e.pass"))}));
+    QVERIFY(program(ini).start(other, {e}));
+    QVERIFY2(waitForHolder(other, e, 15000), "the other document got no window of its own");
     QVERIFY(!other.waitForFinished(1500));
-
-    // The first window ends without a word: the document is free again.
+    QCOMPARE(other.state(), QProcess::Running);
+
+    // The first window ends without a word: the document is free again, and the next start holds it.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
     QProcess again;
     QVERIFY(program(ini).start(again, {d}));
+    QVERIFY2(waitForHolder(again, d, 15000), "the document of the killed window was not free again");
     QVERIFY(!again.waitForFinished(1500));
+    QCOMPARE(again.state(), QProcess::Running);
     QCOMPARE(QDir(m_tmp->filePath(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{"d.pass", "e.pass"}));
     for (QProcess* p : {&other, &again}) {
